The `Bundle` benchmark reports a time for whatever bundle it manages to load. If the built bundle is out of date, or does not take the requested settings, the run still prints a normal-looking throughput, although the limiter it timed is not the engine at those settings. A bundle that exposes fewer parameters than the engine can even crash the run.

`Bundle` should report a time only when the bundle's output matches the engine's at the same settings on the prepared input, apart from rounding-sized differences. Otherwise it should be skipped with an error that says why.

`Bundle` calls `loadBundle (settings)`, checks that the result is not null, and goes on to the timed loop. Loading is therefore the only condition on the number it reports. Nothing compares what the bundle computes with what the engine computes, so the benchmark's claim to time the engine through the VST3 interface rests on two assumptions: that the bundle on disk is current, and that it has accepted the settings.

Either assumption can fail quietly. The bundle is a separate build product, so it can lag behind the source that this benchmark is compiled from. The settings also travel by position: `loadBundle` prepares a processor called `local`, walks its parameters by index, and passes each normalised value to the parameter at the same index of the hosted instance. If the order differs in an older bundle, a release value can land on the trim, and the loop then times a limiter doing different work.

The same loop has a harder failure. Its bound is the parameter count of `local`, while the hosted array is indexed without looking at its own size. The engine has six parameters. If a stale bundle exposes only five, index 5 is out of range for it, JUCE's `Array` returns a null pointer there, and the `setValue` call goes through that pointer. That undefined behaviour, most likely a crash, is the worst way to learn that a bundle is old.

The direct remedy is to compare outputs before timing. `Bundle` prepares a `CeiloraAudioProcessor` with the requested settings, and `loadBundle` copies the parameters from that same processor instead of from a private one. A new function, `bundleMatchesEngine`, then runs every prepared input block through both and compares each channel. I prefer this to checking a version string or parameter names, because the output is what decides whether the two do the same work. A matching version would not show that the settings had arrived.

The comparison should not be bit for bit. The floor and previous-engine benchmarks probably do require identical bits, but they are built from values read straight out of the processor. The bundle receives normalised values and converts them back to its own ranges, so a setting could probably differ in its last bit without anything being wrong. I therefore allow an absolute difference of 1.0e-3f per sample, a thousandth of full scale. This is also why I write a separate function and do not try to reuse the stricter check.

Two samples show what the limit does. If the engine gives 0.5 and the bundle gives 0.5004, the difference is 0.0004 and the sample passes. If the bundle gives 0.52, the difference is 0.02, `bundleMatchesEngine` returns false, and `Bundle` is skipped with an error. At present both cases end in a reported time, because no sample is ever looked at. The test is written as `<=` on the absolute difference, so a NaN from either side counts as a mismatch, since any `<=` comparison with NaN is false.

For the parameter loop I take the smaller of the two counts as the bound. With six engine parameters and five hosted ones, the loop now copies indices 0 to 4 and stops. I do not turn a count mismatch into an error of its own. The host interface may expose extra parameters beyond the engine's, so unequal counts are not proof of a bad bundle, and a missing parameter that matters at these settings will show up in the output comparison.

Running the comparison has a side effect: the bundle has already processed the whole prepared input when timing starts, so its delay lines and envelopes are no longer empty. I accept that. The timed loop starts again at the first block and cycles through the same blocks, so it enters the state it would reach after one full round anyway. The comparison itself sits before the `for (auto _ : state)` loop, so its cost is not part of the measured time.

The error path needs some care as well. By the time the outputs are compared, the instance has been prepared to play, so the mismatch branch calls `releaseResources` before it returns, as the normal path does after its loop. The message names the two likely causes, an out-of-date bundle or settings that were not taken, because those are what the person running the benchmark can act on. The existing message for a bundle that does not load keeps its wording.

To check this by hand, a freshly built bundle should still report times for both the default and the heavy settings, and one built with a deliberately changed trim should be skipped with the new message. A bundle with one parameter fewer should reach the comparison without crashing. `std::equal` needs the `<algorithm>` header, and the comment at the top of the file should state the rule, so that a reader knows why a result can be missing.

@@ -1,12 +1,14 @@
 // The limiter engine at 48 kHz stereo in 512-sample blocks, against the floor of its arithmetic
 // (the same operations with nothing around them) and against the previous engine, which ran the
-// whole kernel, tanh included, sample by sample.
+// whole kernel, tanh included, sample by sample. The bundle, the floors and the previous engine
+// report a time only when their output matches the engine's on the prepared input.
 
 #include "plugin/PluginProcessor.h"
 #include "vectormath/VectorTanh.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -112,8 +114,8 @@
         reportThroughput (state);
     }
 
-    /** The built Ceilora.vst3, loaded as a host loads it, with the settings of a local processor. */
-    std::unique_ptr<juce::AudioPluginInstance> loadBundle (Settings settings)
+    /** The built Ceilora.vst3, loaded as a host loads it, with the settings the processor holds. */
+    std::unique_ptr<juce::AudioPluginInstance> loadBundle (const CeiloraAudioProcessor& processor)
     {
         juce::VST3PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> descriptions;
@@ -128,24 +130,60 @@
         if (instance == nullptr)
             return {};
 
-        CeiloraAudioProcessor local;
-        prepareProcessor (local, settings);
-
-        for (int index = 0; index < local.getParameters().size(); ++index)
-            instance->getParameters()[index]->setValue (local.getParameters()[index]->getValue());
+        // An out-of-date bundle may have fewer parameters; comparing the outputs shows whether it matters.
+        const auto numShared = juce::jmin (processor.getParameters().size(), instance->getParameters().size());
+
+        for (int index = 0; index < numShared; ++index)
+            instance->getParameters()[index]->setValue (processor.getParameters()[index]->getValue());
 
         instance->prepareToPlay (sampleRate, blockSize);
         return instance;
     }
 
+    /** True when the bundle's output stays within a thousandth of full scale of the engine's, so it
+        measures the same work. The bits may differ: the settings reach the bundle as normalised
+        values, which it converts to its own ranges once more. */
+    bool bundleMatchesEngine (juce::AudioPluginInstance& instance, CeiloraAudioProcessor& processor)
+    {
+        const auto isClose = [] (float a, float b) { return std::abs (a - b) <= 1.0e-3f; };
+        juce::MidiBuffer midi;
+
+        for (const auto& input : inputBlocks())
+        {
+            auto fromEngine = input;
+            auto fromBundle = input;
+            processor.processBlock (fromEngine, midi);
+            instance.processBlock (fromBundle, midi);
+
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                const auto* expected = fromEngine.getReadPointer (channel);
+
+                if (! std::equal (expected, expected + blockSize, fromBundle.getReadPointer (channel), isClose))
+                    return false;
+            }
+        }
+
+        return true;
+    }
+
     /** The engine through the VST3 interface, as a host calls it. */
     void Bundle (benchmark::State& state, Settings settings)
     {
-        const auto instance = loadBundle (settings);
+        CeiloraAudioProcessor processor;
+        prepareProcessor (processor, settings);
+        const auto instance = loadBundle (processor);
 
         if (instance == nullptr)
         {
             state.SkipWithError ("the built bundle did not load");
+            return;
+        }
+
+        if (! bundleMatchesEngine (*instance, processor))
+        {
+            instance->releaseResources();
+            state.SkipWithError ("the built bundle's output differs from the engine's: it is out of date or did not take the settings");
             return;
         }
 
